The player option tests leave the stages between a typed choice and the game mostly unconnected. No check compares an option's value with what the matching PlayerSettings getter returns, and a setter that also overwrites a second option can go unnoticed. Bad stored values are tried for four of the ten options, and the switch words "off", "true" and "0" are not tried.

Please cover the ten options consistently: defaults, storage, bad stored values and the getters the game reads. Accepted switch words should be followed through to those getters, and text for volume and voice through to the audio output. Game behaviour stays as it is.

The options pass through several stages. Text is parsed, the value is stored through PlayerOptions, the game reads it back through PlayerSettings, and for sound it ends in Audio. The present tests check some of these stages, but they do not join them up for every option. I want the tests to follow a choice from one stage to the next, because a mistake between two stages leaves each stage correct when it is looked at alone.

The clearest gap is the getter. The defaults test and the storage test both read through Get, which calls the get pointer of the option that Find returns. The game probably reads PlayerSettings::Haptics() or PlayerSettings::LeftHanded() directly. If the haptics entry in PlayerOptions carried the wrong pair of functions, the options page could show a switch as on while the game behaves as if it were off. Neither of these two tests compares the two readings.

The second gap is in the storage test. It sets each option in turn and checks that option immediately, but it never looks at the other options. Suppose the setter for haptics wrote 1 under both Haptics and LeftHanded. Today haptics is set to 1, Preferences::GetInt("Haptics", -1) gives 1 and Get gives 1, so that step passes. Then leftHanded is set to 1, which is the value it already holds, and that step passes too. The error stays hidden.

With the new loop, the same faulty setter is caught at the haptics step. While haptics holds 1, the inner loop reads every other option and expects its default. leftHanded would give 1 where its default is 0, and the message would name both options. After that, the test sets haptics back to its default, so the next option starts from the same position. Without that reset, the inner loop would have to know which options had already been changed.

The defaults test and the storage test each carry a local table of the same ten names. Adding getters to both would mean a third list or two wider ones, and all of them would have to be kept in step. I prefer one table, KnownOptions, at namespace scope. Each row holds the name, the storage key, the kind, the default, one other valid value and the PlayerSettings getter. The existing size check against PlayerOptions::All() then guards the table that all of these loops use, so a new option cannot be left out of them quietly.

I considered building the rows from PlayerOptions::All() instead. That would save typing, but the tests would then take their expectations from the code they are meant to check. An option with the wrong kind would simply be handled as that wrong kind. Written out by hand, the kind column states that effects is a switch whatever PlayerOptions says, and the word test then holds the program to it.

The getters do not share one signature. Volume returns int, the eight switches return bool, and Speed returns the Speeds enum. The table needs a single function type, so a small template, AsInt, turns a bool getter into one that returns 1 or 0. One captureless lambda casts the speed. Both convert to a plain function pointer, so the table can be constexpr and does not depend on the order of static initialisation. PlayerSettings itself needs no change for this.

The second value in each row has to differ from the default, as the storage test's present comment already requires. I keep the values that the test uses now: 35 for volume, 2 for speed, 0 for the three switches that start on and 1 for the five that start off. The fallback of -1 also keeps its meaning, because no row contains it, so a key that was never written still shows up.

Bad stored values are tried for Volume, Speed, AutoDaub and Hints. PlayerSettings promises the same treatment for every option, so the other six switches belong in the table as well. I choose values where the nearest limit differs from the default wherever the case is a number. Effects and Voice default to 1, so -1 must play as 0. ColourBlind, LargeNumbers and Haptics default to 0, so 2 must play as 1. A reader that always fell back to the default would pass none of these five.

LeftHanded takes the text case. Hints already shows that text gives 1 for a switch that starts on, but that result alone would also fit a reader that treats any text as on. LeftHanded holding "loud" must read as 0, its own default, which separates the two explanations. The rest of that loop stays as it is, so the new rows also have to produce exactly one error line that contains the key.

For the switch words, the comment above the parsing test says that it accepts on, false and 1 for switches. PlayerOptions also promises "off", "true" and 0. The new test runs all six words over the eight switch rows and reads the result through the PlayerSettings getter. The words alternate between 1 and 0, so from the second word onwards each one has to change the stored value. A setter that did nothing could not get through the sequence.

That test needs to parse text and then set the result, so the fixture gets a helper, SetText. It sets the option only when Parse gives a value, and it returns whether that happened. Like Get, it dereferences what Find returns and therefore needs a known name. For speed, the parsing table lacks the name of the middle level, so "Medium" joins it with the numbers 0 and 2. The mapping of names and numbers to the three levels is then complete.

The last stage is the sound. A new test sets volume from "35" and voice from "off", calls PlayerSettings::ApplySound() and expects a global volume of 0.35, effects at 1 and voice at 0. I call ApplySound explicitly because this test is about whether the stored choices come out correctly in Audio, not about which setter triggers the update. The channel checks matter because turning voice off must not silence the effects, and the nonzero volume shows that the global level is not what silences the voice.

Only test code changes, and every existing expectation stays, though some now take their values from the shared table. The new expectations follow from what the PlayerOptions and PlayerSettings headers promise, and the test program still has to be built and run to confirm them. A fresh store for each test is already assumed, since the defaults test requires the store to hold no entries. The new loops rely on the same condition when they expect untouched options to hold their defaults.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,52 +27,79 @@
 using Quendal::Code::Scripts::PlayerOptions;
 using Quendal::Code::Scripts::PlayerSettings;
 
+using Kind = PlayerOptions::Kind;
+
+// Gives the getter of a switch the int result that PlayerOptions works with.
+template <bool (*Getter)()>
+int AsInt() { return Getter() ? 1 : 0; }
+
+// Every option once. The value is valid but differs from the default, so a setter that stored
+// nothing could not pass. The last column is the getter in PlayerSettings, which must always agree
+// with the one in PlayerOptions.
+struct KnownOption {
+    const char* name;
+    const char* key;
+    Kind kind;
+    int byDefault;
+    int value;
+    int (*read)();
+};
+constexpr KnownOption KnownOptions[] = {
+    {"volume", "Volume", Kind::Percent, 100, 35, PlayerSettings::Volume},
+    {"effects", "Effects", Kind::Switch, 1, 0, AsInt<PlayerSettings::Effects>},
+    {"voice", "Voice", Kind::Switch, 1, 0, AsInt<PlayerSettings::Voice>},
+    {"autoDaub", "AutoDaub", Kind::Switch, 0, 1, AsInt<PlayerSettings::AutoDaub>},
+    {"hints", "Hints", Kind::Switch, 1, 0, AsInt<PlayerSettings::Hints>},
+    {"colourBlind", "ColourBlind", Kind::Switch, 0, 1, AsInt<PlayerSettings::ColourBlind>},
+    {"largeNumbers", "LargeNumbers", Kind::Switch, 0, 1, AsInt<PlayerSettings::LargeNumbers>},
+    {"speed", "Speed", Kind::Speed, 1, 2, [] { return static_cast<int>(PlayerSettings::Speed()); }},
+    {"haptics", "Haptics", Kind::Switch, 0, 1, AsInt<PlayerSettings::Haptics>},
+    {"leftHanded", "LeftHanded", Kind::Switch, 0, 1, AsInt<PlayerSettings::LeftHanded>},
+};
+
 class PlayerSettingsTest : public ::testing::Test {
 protected:
     void TearDown() override { PlayerSettings::ApplySound(); }
     // The name must belong to a known option: Find returns null for others, and the result is
     // dereferenced unchecked.
     static int Get(const char* name) { return PlayerOptions::Find(name)->get(); }
+    // Parses the text and sets the option, or sets nothing and gives false when the text is
+    // refused. The name must be known here too.
+    static bool SetText(const char* name, std::string_view text) {
+        const PlayerOptions::Option& option = *PlayerOptions::Find(name);
+        const std::optional<int> value = PlayerOptions::Parse(option, text);
+        if (value)
+            option.set(*value);
+        return value.has_value();
+    }
 };
 
 // Every option but hints (on, as a player expects) leaves the game as it plays without options.
 TEST_F(PlayerSettingsTest, AFreshStoreGivesTheDefaultsAndStoresNothing) {
-    const struct {
-        const char* name;
-        int value;
-    } defaults[] = {{"volume", 100}, {"effects", 1},     {"voice", 1},        {"autoDaub", 0},
-                    {"hints", 1},    {"colourBlind", 0}, {"largeNumbers", 0}, {"speed", 1},
-                    {"haptics", 0},  {"leftHanded", 0}};
     // Ties the table to the real list, so a new option fails here until its default is added.
-    ASSERT_EQ(PlayerOptions::All().size(), std::size(defaults));
-    for (const auto& d : defaults)
-        EXPECT_EQ(Get(d.name), d.value) << d.name;
+    ASSERT_EQ(PlayerOptions::All().size(), std::size(KnownOptions));
+    for (const auto& d : KnownOptions) {
+        EXPECT_EQ(Get(d.name), d.byDefault) << d.name;
+        EXPECT_EQ(d.read(), d.byDefault) << d.name;
+    }
     // Reading a default must not write it; otherwise the store would hold values the player never
     // chose.
     EXPECT_TRUE(Preferences::Store().Entries().empty());
 }
 
 TEST_F(PlayerSettingsTest, EachOptionIsStoredUnderItsOwnKey) {
-    // Every value differs from the option's default, so a setter that stored nothing could not
-    // pass. The fallback of -1 used in the check is not among the values either.
-    const struct {
-        const char* name;
-        const char* key;
-        int value;
-    } cases[] = {{"volume", "Volume", 35},
-                 {"effects", "Effects", 0},
-                 {"voice", "Voice", 0},
-                 {"autoDaub", "AutoDaub", 1},
-                 {"hints", "Hints", 0},
-                 {"colourBlind", "ColourBlind", 1},
-                 {"largeNumbers", "LargeNumbers", 1},
-                 {"speed", "Speed", 2},
-                 {"haptics", "Haptics", 1},
-                 {"leftHanded", "LeftHanded", 1}};
-    for (const auto& c : cases) {
+    // The fallback of -1 used in the check is not among the values, so a missing key shows.
+    for (const auto& c : KnownOptions) {
         PlayerOptions::Find(c.name)->set(c.value);
         EXPECT_EQ(Preferences::GetInt(c.key, -1), c.value) << c.name;
         EXPECT_EQ(Get(c.name), c.value) << c.name;
+        EXPECT_EQ(c.read(), c.value) << c.name;
+        // The others keep their defaults meanwhile; this one then returns to its own.
+        for (const auto& other : KnownOptions) {
+            if (&other != &c)
+                EXPECT_EQ(Get(other.name), other.byDefault) << c.name << " changed " << other.name;
+        }
+        PlayerOptions::Find(c.name)->set(c.byDefault);
     }
 }
 
@@ -85,7 +113,10 @@
         int played;
     } cases[] = {{"Volume", 250, "volume", 100}, {"Volume", -3, "volume", 0},  {"Speed", 9, "speed", 2},
                  {"Speed", -1, "speed", 0},      {"Speed", {}, "speed", 1},    {"AutoDaub", 7, "autoDaub", 1},
-                 {"Hints", {}, "hints", 1},      {"Volume", {}, "volume", 100}};
+                 {"Hints", {}, "hints", 1},      {"Volume", {}, "volume", 100},
+                 {"Effects", -1, "effects", 0},  {"Voice", -1, "voice", 0},
+                 {"ColourBlind", 2, "colourBlind", 1}, {"LargeNumbers", 2, "largeNumbers", 1},
+                 {"Haptics", 2, "haptics", 1},   {"LeftHanded", {}, "leftHanded", 0}};
     for (const auto& c : cases) {
         if (c.stored)
             Preferences::SetInt(c.key, *c.stored);
@@ -124,6 +155,31 @@
     EXPECT_FLOAT_EQ(Audio::ChannelVolume(AudioChannel::Voice), 0.0f);
 }
 
+TEST_F(PlayerSettingsTest, SwitchWordsReachTheGettersTheGameReads) {
+    // On and off alternate, so each word after the first has to change the stored value.
+    const struct {
+        const char* text;
+        int value;
+    } words[] = {{"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}, {"1", 1}, {"0", 0}};
+    for (const auto& option : KnownOptions) {
+        if (option.kind != Kind::Switch)
+            continue;
+        for (const auto& word : words) {
+            EXPECT_TRUE(SetText(option.name, word.text)) << option.name << " " << word.text;
+            EXPECT_EQ(option.read(), word.value) << option.name << " " << word.text;
+        }
+    }
+}
+
+TEST_F(PlayerSettingsTest, TextForVolumeAndVoiceReachesTheAudioBackEnd) {
+    ASSERT_TRUE(SetText("volume", "35"));
+    ASSERT_TRUE(SetText("voice", "off"));
+    PlayerSettings::ApplySound();
+    EXPECT_FLOAT_EQ(Audio::GlobalVolume(), 0.35f);
+    EXPECT_FLOAT_EQ(Audio::ChannelVolume(AudioChannel::Effects), 1.0f);
+    EXPECT_FLOAT_EQ(Audio::ChannelVolume(AudioChannel::Voice), 0.0f);
+}
+
 // Switches accept on, false and 1 here but not 2 or yes. Volume takes whole numbers from 0 to 100,
 // and speed takes 0 to 2 or a level name in its exact case. Refused text gives no value instead of
 // being moved into range, so "101" does not become 100.
@@ -136,7 +192,8 @@
                  {"autoDaub", "2", {}},  {"autoDaub", "yes", {}},  {"volume", "0", 0},
                  {"volume", "100", 100}, {"volume", "101", {}},    {"volume", "-1", {}},
                  {"volume", "5.5", {}},  {"speed", "Expert", 2},   {"speed", "Easy", 0},
-                 {"speed", "1", 1},      {"speed", "expert", {}},  {"speed", "3", {}}};
+                 {"speed", "1", 1},      {"speed", "expert", {}},  {"speed", "3", {}},
+                 {"speed", "0", 0},      {"speed", "Medium", 1},   {"speed", "2", 2}};
     for (const auto& c : cases)
         EXPECT_EQ(PlayerOptions::Parse(*PlayerOptions::Find(c.name), c.text), c.value)
             << c.name << " " << c.text;
